The list of places to pick a folder from can be confusing. Two volumes mounted at "/media/u/DATA" and "/mnt/DATA" both appear as "DATA", so the user cannot tell which is which. A mount point that /proc/mounts names twice appears twice. A HOME value with a slash at its end gives an entry with a blank name. In the list read from the disk, we want one entry per path, a readable name for the home folder in that case, and distinct names where places share one. Names that are already unique, and the order of the list, should stay as they are.

DiskFolders::Roots builds the list from three sources: the fixed entry for "/", the HOME variable, and the mount points under "/media/", "/mnt/" and "/run/media/". For the last two sources it pushes an entry whose name is `filename()` of the path and whose path is the text as it came in. It never compares a new entry with the ones already in the list, and the weaknesses follow from that and from taking `filename()` of a raw string.

The first weakness is shared names. The last component of a mount point is often a volume label, and labels such as "DATA" or "usb" are easy to repeat. The home folder can collide too, because "/home/u" and a volume at "/mnt/u" are both named "u". The entries lead to different folders, but their names give the user nothing to choose by.

The second weakness is repeated paths. The mount table has a line per mount, not per mount point, so a point that is mounted over comes up again. An automount point is a likely everyday case, with one line for the trigger and one for the file system behind it. A home folder that is itself a mount point under "/mnt/" is also pushed once from HOME and once from the table.

The third weakness is the spelling of HOME. For "/home/u/" the standard library's `filename()` is empty, so the entry has no name at all. With HOME set to "/", which is plausible for a service account or a minimal container, the list gets a second entry for the root, again with an empty name.

Take HOME as "/home/u/" and a mount table with "/media/u/DATA", "/mnt/DATA" and "/mnt/nas" twice, and assume the home folder exists. Today the names are "/", an empty string, "DATA", "DATA", "nas" and "nas", which makes six entries. With the new code they are "/", "u", "DATA (/media/u)", "DATA (/mnt)" and "nas", which makes five, and the home entry has the path "/home/u". With HOME set to "/" and no mounted media, the present code gives two entries that both have the path "/", and the new code gives just the first.

I split the work into three small helpers. TidySlashes reduces each run of slashes to one and drops a slash at the end, except for "/" itself. AddRoot tidies the path, returns early if that path is already listed, and otherwise appends the entry. TellApart runs once at the end, when the whole list is known. It has to come last, because the first "DATA" cannot know that a second one will follow.

For the distinguishing text I use the whole parent folder rather than just its last component. "DATA (u)" would be shorter, but "/media/u/DATA" and "/run/media/u/DATA" would then still look the same. Two different tidied paths with the same last component must have different parents, so the full parent always separates them. The result also cannot collide with an unmarked folder name, because the parent of an absolute path contains a slash and a file name cannot. Showing the full path for every entry would be simpler still, but it would change names that are already clear.

The counting in TellApart needs some care. If I renamed entries while comparing them with the rest of the list, the last member of a group would find no partner left and would keep its bare name. So I count all the names into a `std::map` first and rename in a second loop. That needs the `<map>` header. The comparison is exact, so "DATA" and "data" both stay as they are, since the user can already see the difference.

For repeated paths I compare the tidied strings and do not ask the file system whether two paths are the same folder. Such a query would have to touch each mount point, and a network share that does not answer could then hold up the whole list. The cost is that a folder reached through a symbolic link under another path keeps its own entry, which seems right to me, because the user may know it by either path. The first occurrence wins, so "/" stays first, the home folder follows it, and the volumes keep the order of the mount table.

Callers will notice a few things. A shared name now carries its parent in parentheses, the list can be shorter than before, and a home path loses surplus slashes. The dialog passes an index to `ShowRoot`, and that index refers to the list that Roots returned, so fewer entries should do no harm as long as the dialog fills its box from the same list. I still want to check that it does not look entries up by name. The shown path should not change for a home folder with one slash at its end, because `PathLine` is documented to remove one trailing slash anyway.

The change belongs in DiskFolders and not in FolderBrowser. The browser takes its roots from any FolderSource, and the tests supply fixed lists through that interface. If the browser rewrote names or dropped entries, those lists would no longer come back as they were given, and the indices used with them could shift. The repeated lines and the raw HOME value come from the disk side, so that is where they should be cleaned up.

Tests against the real class depend on the machine, but some results can be pinned down anyway. With HOME set to "/", exactly one entry should have the path "/", and it should be the first. With HOME set to an existing folder plus a trailing slash, an entry should have the path without the slash and a name that is not empty. On any machine, no two entries should share a path or a name. The "DATA" case needs real mounts under two of the prefixes, so I would check that one by hand.

@@ -5,6 +5,9 @@
  * its first level, and ExpandAlong then opens the path component by component, filling each level
  * when it is first needed. The path and the selected node are separate state: Select sets both,
  * while ExpandAlong moves only the selection.
+ *
+ * The list that DiskFolders gathers has one entry per path. Places whose last folder has the same
+ * name also show the folder they lie in, as in "DATA (/mnt)", so that the user can tell them apart.
  */
 #include "pxsetup/folders.h"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "pxsetup/combo.h"
@@ -34,6 +38,16 @@
   // A folder that already ends in a slash gets no second one: "/" and "home" give "/home", "/mnt"
   // and "usb" give "/mnt/usb".
   return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// One spelling per path: a run of slashes becomes a single one and a slash at the end is dropped,
+// so "/home/u/" and "/home//u" both give "/home/u". The root stays "/".
+std::string TidySlashes(const std::string& path) {
+  std::string out;
+  for (char c : path)
+    if (c != '/' || out.empty() || out.back() != '/') out.push_back(c);
+  if (out.size() > 1 && out.back() == '/') out.pop_back();
+  return out;
 }
 
 // Mount points as /proc/mounts writes them (blanks and the like as \ooo).
@@ -53,6 +67,33 @@
   return out;
 }
 
+// Appends a place named after its last folder, unless its path is already listed. The first entry
+// wins, so the order of the list is the order in which the places were found.
+void AddRoot(std::vector<FolderRoot>& roots, const std::string& path) {
+  // Tidied before the name is taken: the file name of "/home/u/" would be empty.
+  const std::string place = TidySlashes(path);
+  // Only the text is compared. Asking the disk whether two paths are the same folder could wait
+  // for a network share that does not answer.
+  const bool listed = std::any_of(roots.begin(), roots.end(),
+                                  [&](const FolderRoot& r) { return r.path == place; });
+  if (listed) return;
+  roots.push_back({fs::path(place).filename().string(), place});
+}
+
+// Adds the parent folder to each name that more than one place has: "/media/u/DATA" and "/mnt/DATA"
+// become "DATA (/media/u)" and "DATA (/mnt)". Different paths with the same last folder have
+// different parents, so the new names differ. A name that only one place has stays as it is.
+void TellApart(std::vector<FolderRoot>& roots) {
+  // Counted before any name changes; otherwise the last place of a group would seem to be the only
+  // one with its name.
+  std::map<std::string, int> uses;
+  for (const FolderRoot& r : roots) ++uses[r.name];
+  for (FolderRoot& r : roots) {
+    if (uses[r.name] < 2) continue;
+    r.name += " (" + fs::path(r.path).parent_path().string() + ")";
+  }
+}
+
 }  // namespace
 
 // Compares whole components: "/mnt/a/x" is under "/mnt/a", "/mnt/ab" is not, because the character
@@ -65,7 +106,9 @@
 std::vector<FolderRoot> DiskFolders::Roots() {
   std::vector<FolderRoot> roots{{"/", "/"}};
   if (const char* home = std::getenv("HOME"); home && *home && fs::is_directory(home))
-    roots.push_back({fs::path(home).filename().string(), home});
+    AddRoot(roots, home);
+  // One line per mount, not per mount point: a point that is mounted over comes up again, and the
+  // home folder may be a mount point too. AddRoot keeps the first of them.
   std::ifstream mounts("/proc/mounts");
   std::string line;
   while (std::getline(mounts, line)) {
@@ -75,8 +118,10 @@
     point = Unescape(point);
     for (const char* under : {"/media/", "/mnt/", "/run/media/"})
       if (point.rfind(under, 0) == 0 && point.size() > std::string(under).size())
-        roots.push_back({fs::path(point).filename().string(), point});
-  }
+        AddRoot(roots, point);
+  }
+  // Last, because a name is known to be shared only when all the places are listed.
+  TellApart(roots);
   return roots;
 }
 
